The custom control tests repeat themselves. Setting the brush colour and then filling a rectangle is written out six times. The blue square at (20, 20) to (30, 30) is restated in three places, apart from the pixel (25, 25) that five checks read. If the two drift apart, the check that an erase removes the square can pass without testing anything. The white control on a form is also built twice, step by step. Please state each of these once, so the tests read as their scenario. Every check, expected value and order of steps must stay as it is.

The tests in this fixture draw on the control's canvas by hand, and each time they use the same pair of calls: `Brush()->SetColor` and then `FillRect`. The pair appears in `Paint` for the red square, once where drawing happens outside a paint, twice in the invalidation test, once before the resize, and once where the canvas is pointed at another image. The only things that vary are the colour and the rectangle, so those are what a reader should see at each place.

The more serious repetition is the blue square. `Rect(20, 20, 30, 30)` is written three times, and the pixel that stands for it, (25, 25), is written five times. Nothing connects the two except that a reader can work out that 25 lies between 20 and 30. The right and bottom edges of a `TRect` are exclusive, so the square covers pixels 20 to 29 in both directions and (25, 25) is well inside it.

That loose link matters most in the first phase of the invalidation test, which expects white at (25, 25) after the erase. Suppose someone moves that one fill to `Rect(30, 20, 40, 30)` and forgets the check. The pixel (25, 25) is then never blue, so it is white whether or not `Invalidate` erases anything, and the check passes while proving nothing. The checks that expect blue would fail loudly after the same slip, but this one would stay silent.

I therefore want the square and its sample point side by side in the fixture. `drawMark` fills the blue rectangle and `markIn` reads (25, 25) from whatever image it is given. With the current values the results are the same as today: after a plain `Invalidate`, `markIn` gives white, and after an erase that was skipped it gives blue. Someone who moves the square now finds the matching coordinates on the next line.

For the fill itself I add a public `Fill` to `Painted`, taking a colour and a rectangle. A free function taking the control would serve the tests equally well, but `Paint` needs the same two calls on its own canvas, and a member reads naturally in both places. `Fill(clRed, Rect(0, 0, 10, 10))` in `Paint` makes the same calls with the same arguments as before. The count in `paints` is still raised first, and only by `Paint`, so a test that calls `Fill` directly does not disturb it.

`Fill` must not choose a target of its own. The test that calls `SetTarget(&buffer)` depends on the lime fill going to the buffer and not to the surface. Because `Fill` goes through `Canvas()`, it draws wherever the canvas currently points, so pixel (2, 2) of the buffer becomes lime, which the test compares with `Qt::green`, and the surface keeps its red there. The comment on `Fill` should say this, since the name alone does not. That test can also read the buffer through `at`, which already does the `QColor(image.pixel(x, y))` conversion that the check spells out by hand.

The invalidation test also repeats a step of its own: `Invalidate`, then `GrabWindow`, three times over. I put these into `invalidateAndGrab`, which returns the image. The flag or style under test is still set in the test body before each call, so the three phases differ visibly only in what they are about: a normal erase, an erase answered in `WndProc`, and `csOpaque`. `EXPECT_EQ` evaluates each argument once, so calling the helper inside the check still causes one invalidation and one grab.

One detail in that test must survive. The third phase does not draw the blue square again; it relies on the square that the second phase left on the surface. Folding the drawing into `invalidateAndGrab` would look tidier, but it would draw afresh in the third phase and change what the sequence exercises. For that reason drawing stays a separate call, made twice as it is now. The plain `GrabWindow` in the test on drawing outside a paint also stays, because an invalidation there would run `Paint` again and defeat the point of that test.

Building the control is the last duplicate. `SetUp` and the test with the hidden form both create a `Painted`, give it `clWhite` and set its parent, in that order. `makePainted` takes the form, uses it as both owner and parent, and returns the control. Bounds stay with the callers, because `SetUp` wants (10, 10, 60, 40) at once, while the hidden-form test makes its size changes after it has read the surface count. The control is still built before `before` is taken from `SurfacesMade`, so the comparison starts from the same point.

`makePainted` fixes the colour on purpose. A control follows its parent's colour only until it is given its own, so a test about inherited colour should not use this helper. I prefer the short comment calling it a white `Painted` to a colour parameter, which both present callers would fill with the same value.

I leave the fill before the resize as a plain `Fill(clBlue, Rect(50, 30, 60, 40))`. It is blue too, but it sits at the old bottom-right corner to show that the old content survives growth, and its position is the point of that test. Treating it as another mark would need a parameter and would separate the position from the scenario that explains it. The four opposite-corner numbers belong in the test body.

No new test is needed, since this only reorganises existing ones. What has to hold is that the same pixels are compared with the same colours: blue on the surface and on screen after drawing outside a paint, then white, blue and blue across the three invalidations, and an unchanged paint count in the first of those tests. No new include is required either, because `TColor`, `TRect` and `TForm` all come through the headers these tests already use. It is still worth breaking the erase on purpose once, to confirm that the white check fails as it should.

@@ -27,12 +27,18 @@
     int paints = 0;
     bool keepBackground = false;
 
+    // Fills rect on whatever the canvas draws into at the moment.
+    void Fill(TColor color, const TRect& rect)
+    {
+        Canvas()->Brush()->SetColor(color);
+        Canvas()->FillRect(rect);
+    }
+
 protected:
     void Paint() override
     {
         ++paints;
-        Canvas()->Brush()->SetColor(clRed);
-        Canvas()->FillRect(Rect(0, 0, 10, 10));
+        Fill(clRed, Rect(0, 0, 10, 10));
     }
     void WndProc(TMessage& Message) override
     {
@@ -46,17 +52,34 @@
     }
 };
 
+// A white Painted on form, which also owns it; the caller sets the bounds.
+Painted* makePainted(TForm* form)
+{
+    auto* control = new Painted(form);
+    control->SetColor(clWhite);
+    control->SetParent(form);
+    return control;
+}
+
 class CustomControl : public TWclTest {
 protected:
     void SetUp() override
     {
         TWclTest::SetUp();
-        Control = new Painted(Form);
-        Control->SetColor(clWhite);
-        Control->SetParent(Form);
+        Control = makePainted(Form);
         Control->SetBounds(10, 10, 60, 40);
     }
     QColor at(const QImage& image, int x, int y) const { return QColor(image.pixel(x, y)); }
+    // The mark is a blue square clear of Paint's red one, drawn from outside Paint. markIn reads a
+    // pixel inside it, so the two belong together.
+    void drawMark() { Control->Fill(clBlue, Rect(20, 20, 30, 30)); }
+    QColor markIn(const QImage& image) const { return at(image, 25, 25); }
+    // What the window shows once Invalidate has been handled.
+    QImage invalidateAndGrab()
+    {
+        Control->Invalidate();
+        return GrabWindow(Control);
+    }
     Painted* Control = nullptr;
 };
 
@@ -81,14 +104,13 @@
 {
     GrabWindow(Control);
     int paints = Control->paints;
-    Control->Canvas()->Brush()->SetColor(clBlue);
-    Control->Canvas()->FillRect(Rect(20, 20, 30, 30));
+    drawMark();
     // On the surface at once...
-    EXPECT_EQ(at(SurfaceOf(Control), 25, 25), QColor(Qt::blue));
+    EXPECT_EQ(markIn(SurfaceOf(Control)), QColor(Qt::blue));
     // ...and on screen with the next paint, which copies it without
     // running Paint again.
     QImage shown = GrabWindow(Control);
-    EXPECT_EQ(at(shown, 25, 25), QColor(Qt::blue));
+    EXPECT_EQ(markIn(shown), QColor(Qt::blue));
     // The unchanged count shows that the screen was refreshed from the surface alone.
     EXPECT_EQ(Control->paints, paints);
 }
@@ -96,36 +118,30 @@
 TEST_F(CustomControl, InvalidateErasesUnlessOpaqueOrKeptFromTheHandling)
 {
     GrabWindow(Control);
-    Control->Canvas()->Brush()->SetColor(clBlue);
-    Control->Canvas()->FillRect(Rect(20, 20, 30, 30));
-    Control->Invalidate();
-    QImage shown = GrabWindow(Control);
+    drawMark();
+    QImage shown = invalidateAndGrab();
     // Invalidate erases the surface to the control colour before Paint, so the blue square is gone
     // while Paint brings back the red one.
-    EXPECT_EQ(at(shown, 25, 25), QColor(Qt::white));
+    EXPECT_EQ(markIn(shown), QColor(Qt::white));
     EXPECT_EQ(at(shown, 5, 5), QColor(Qt::red));
 
-    Control->Canvas()->Brush()->SetColor(clBlue);
-    Control->Canvas()->FillRect(Rect(20, 20, 30, 30));
+    drawMark();
     Control->keepBackground = true;
-    Control->Invalidate();
     // With the erase answered in WndProc, only Paint runs, and the blue outside the red square
     // survives.
-    EXPECT_EQ(at(GrabWindow(Control), 25, 25), QColor(Qt::blue));
+    EXPECT_EQ(markIn(invalidateAndGrab()), QColor(Qt::blue));
 
     Control->keepBackground = false;
-    // csOpaque also skips the erase.
+    // csOpaque also skips the erase, so the same mark is still there.
     Control->SetControlStyle(Control->ControlStyle() + csOpaque);
-    Control->Invalidate();
-    EXPECT_EQ(at(GrabWindow(Control), 25, 25), QColor(Qt::blue));
+    EXPECT_EQ(markIn(invalidateAndGrab()), QColor(Qt::blue));
 }
 
 TEST_F(CustomControl, ResizingKeepsTheSurfaceAndFillsTheNewPartWithTheColour)
 {
     Control->SetControlStyle(Control->ControlStyle() + csOpaque);
     GrabWindow(Control);
-    Control->Canvas()->Brush()->SetColor(clBlue);
-    Control->Canvas()->FillRect(Rect(50, 30, 60, 40));
+    Control->Fill(clBlue, Rect(50, 30, 60, 40));
     Control->SetColor(clYellow);
     Control->SetBounds(10, 10, 80, 50);
     QImage surface = SurfaceOf(Control);
@@ -160,12 +176,11 @@
     buffer.fill(Qt::black);
     GrabWindow(Control);
     Control->Canvas()->SetTarget(&buffer);
-    Control->Canvas()->Brush()->SetColor(clLime);
-    Control->Canvas()->FillRect(Rect(0, 0, 5, 5));
+    Control->Fill(clLime, Rect(0, 0, 5, 5));
     // SetTarget sent the lime fill to buffer only. After the canvas points back at Surface, the
     // surface still has Paint's red at (2, 2).
     Control->Canvas()->SetTarget(Control->Surface());
-    EXPECT_EQ(QColor(buffer.pixel(2, 2)), QColor(Qt::green));
+    EXPECT_EQ(at(buffer, 2, 2), QColor(Qt::green));
     EXPECT_EQ(at(SurfaceOf(Control), 2, 2), QColor(Qt::red));
 }
 
@@ -203,9 +218,7 @@
 {
     // The form is never shown before ShowAndActivate, so the resizes below happen off screen.
     std::unique_ptr<TForm> hidden(new TForm(nullptr));
-    auto* control = new Painted(hidden.get());
-    control->SetColor(clWhite);
-    control->SetParent(hidden.get());
+    Painted* control = makePainted(hidden.get());
     // SurfacesMade counts for the whole process, so the test compares against the count taken
     // here.
     const int before = TCustomControl::SurfacesMade();
